The pin connections panel always opens above the hovered pin, centred on it. For a pin near the top or side of the canvas, rows land outside the visible canvas, where they cannot be read or clicked properly, so those links cannot be cut there. The panel should open below the pin when the space above is too short and there is more below, and move sideways to stay in the visible canvas. Also, while the panel is open, a pin underneath it should no longer take the panel over. Panels that already fit keep their place.

The panel's place comes from the pin alone. `left` is `pin.x - width / 2`, `top` is `pin.y - height - 10`, and nothing compares either with the canvas. A pin close to the upper edge therefore gets a panel that starts above that edge, and a pin close to the right edge gets one that runs into whatever lies beside the canvas. The foreground draw list still paints it there, over other parts of the interface, or past the window where nobody can see it.

An example with numbers: the visible canvas spans (0, 100) to (1000, 700), and a pin 20 high sits at (400, 130) with one link whose label measures 100. The width is 164 and the height is 34 + 24 = 58. The present `top` is 130 - 58 - 10 = 62, so the panel covers y from 62 to 120, and its first 38 units lie above the canvas. The row's centre line is at 62 + 29 = 91, which is outside as well.

The view already holds what is needed to decide better. `shownRect` is the part of the canvas that the host shows, in screen coordinates, and it ends where the settings column begins. I prefer it to `canvasRect`, because a panel under the settings column's area is as awkward as one past the window. I expect it to be set before this function runs in each frame, but that should be checked in `draw`.

For the vertical choice I keep above as the default and go below only when two things hold: the panel's height exceeds the room above, and the room below is larger than the room above. A panel that fits above thus keeps its vertical place. For the example pin, the room above is 130 - 10 - 100 = 20, which is less than 58. Below, the panel would start at 130 + 20 + 10 = 160, leaving 540. So it opens from 160 to 218, with the row's centre line at 189.

Simply clamping `top` into the canvas would be shorter, but it is the wrong fix. The clamped panel would slide over the pin the user is pointing at, and a click meant to start dragging a link from that pin could land on a row and cut a link instead. With a side chosen, the gap of 10 always lies between pin and panel. If neither side can hold all the rows, the larger side is the better of the two, and an equal split stays above.

Sideways, clamping is harmless because the panel is already clear of the pin vertically. I limit `left` so that the right edge does not pass `shown.Max.x`, and then raise it to `shown.Min.x` if needed. For a pin at (980, 400) with the same label, today's panel spans x from 898 to 1062; clamped, it spans 836 to 1000. The order of the two limits matters only for a canvas narrower than the panel, where the left edge wins and the buttons stay in view.

Opening below needs the pin's height on the screen. `GetPinPosition` gives the top-left corner, and `GetPinSize` gives a size in canvas units. I convert the size by taking the difference between `CanvasToScreen` of the size and `CanvasToScreen` of the origin, which cancels the view's offset and leaves only the scale. `GetCurrentZoom` might serve too, but its declaration does not say which way the factor runs, whereas the difference follows from the same function that already converts the position.

The area in which the pointer keeps the panel alive has to follow the new placement. At present it runs from `top - Reach` to `pin.y + Reach`, which would be meaningless for a panel that lies below the pin. I take the panel's rectangle, extend it to include `panelPinPosition`, and expand it by `Reach` on all sides. For a panel above the pin and not moved sideways, that yields exactly the present bounds. For the first example, now opening below, it covers y from 130 - 50 = 80 to 218 + 50 = 268, so the pointer can cross the pin and the gap without closing the panel.

Placement below also makes an existing weakness much easier to hit. The panel is only paint on the foreground list, so `GetHoveredPin` probably still reports a pin that lies beneath it. As soon as that pin differs from `panelPinId`, the count goes back to 0 and the panel the user is moving through disappears. Above a node this depends on what happens to lie there, but below a pin the node's next pin is often in exactly that spot. Without handling this, the lower placement would be frustrating to use.

So a pin counts as hovered only if the open panel does not cover it. Before the hover handling, if a different pin is reported and `panelHoverFrames` has reached `OpenAfterFrames`, I lay out the panel of the current pin and drop the reported pin when the mouse is inside that rectangle. The later test for closing then sees no hovered pin, but the mouse is near, so the panel stays. The count does not advance in that frame, yet it keeps its value, and the panel remains open. This applies to panels above the pin as well, which is a deliberate change of behaviour.

The check must not fire when there is no panel. Below 30 frames nothing is drawn, so sweeping across pins behaves as it does now. If `panelPinId` is 0 or its pin has lost its links, the lookup in `linksByPin` finds no rows and the newly hovered pin is accepted. A pin outside the panel's rectangle still takes over at once and restarts the count.

The rectangle is now needed in two places, before the hover handling and again for drawing, so the measuring moves into one function that returns the labels with the rectangle. Remembering the last rectangle between frames would avoid the second layout, but it needs a new member in the class, and it would go stale whenever the links change. Laying out a few labels again is cheap, and it happens only in frames where another pin is reported while the count is high enough.

The layout has to measure text between `Suspend` and `Resume`, as the present code does, since the canvas might use a different font scale. The small lambda in `drawPinConnections` therefore works out the pin's height first, suspends, lays out, and resumes, which leaves the existing suspended section balanced. For the early check I use `mousePoint()`, which is in screen space whether or not the canvas is being drawn. The rows themselves keep their offsets from `left` and `top`, so hit testing follows the panel wherever it goes.

Tests should pin down the placement at the edges: a pin with ample room keeps a panel centred and 10 above it, one near the top gets its rows below, and one near the right edge gets a panel ending at the visible canvas's right edge. In the moved cases, a click on the row's new position should cut the link. Another test should open a panel over a second pin, move the mouse onto that pin inside the panel, and expect `panelPinId` to stay the same. Moving to a pin outside the panel should still switch it.

@@ -1,4 +1,5 @@
-// The panel above a hovered pin listing its links, each with a button that cuts it.
+// The panel at a hovered pin listing its links, each with a button that cuts it. It opens above the
+// pin, or below it where the canvas has too little room above.
 #include "editor/NodeLayoutView.h"
 
 #include "graph/ShaderChainerService.h"
@@ -12,10 +13,12 @@
 // Counted in frames, not time: at 60 frames a second the panel opens after half a second of
 // hovering.
 constexpr int OpenAfterFrames = 30;
-// How far the pointer may stray beyond the panel or below the pin before the panel closes.
+// How far the pointer may stray beyond the panel or past the pin before the panel closes.
 constexpr float Reach = 50;
 constexpr float RowHeight = 34;
 constexpr float MaxWidth = 320;
+// Between the pin and the edge of the panel that faces it.
+constexpr float Gap = 10;
 
 // Names the node at the far end of the link as seen from the hovered pin, whichever way the link
 // runs. Names of 16 bytes or more are cut to 15 and an ellipsis; a missing node shows as "?".
@@ -36,13 +39,65 @@
   drawList->AddLine(a, b, IM_COL32_WHITE, 2);
   drawList->AddLine(ImVec2(a.x, b.y), ImVec2(b.x, a.y), IM_COL32_WHITE, 2);
 }
+
+// A label for each link, and the rectangle around the rows in screen coordinates.
+struct Panel {
+  std::vector<std::string> labels;
+  ImRect rect;
+};
+
+// Lays out the panel of the pin whose top left corner is at pin. It goes above the pin, unless
+// shown, the visible part of the canvas, is too short there and has more room below. Sideways it is
+// centred on the corner, then moved as far as it takes to stay within shown.
+Panel layOutPanel(const std::vector<std::shared_ptr<ShaderLink>> &links, const std::shared_ptr<Node> &pinNode,
+                  const ImVec2 &pin, float pinHeight, const ImRect &shown) {
+  Panel panel;
+  float widest = 0;
+  for (auto &link : links) {
+    panel.labels.push_back(rowLabel(link, pinNode));
+    widest = std::max(widest, ImGui::CalcTextSize(panel.labels.back().c_str()).x);
+  }
+  // The 64 is the 52 before the label plus 12 after it. A widest label of 100 gives 164; one of
+  // 300 is held to 320.
+  const float width = std::min(widest + 64, MaxWidth);
+  // Two rows give 34 * 2 + 24 = 92.
+  const float height = RowHeight * float(links.size()) + 24;
+  const float aboveBottom = pin.y - Gap, belowTop = pin.y + pinHeight + Gap;
+  const float roomAbove = aboveBottom - shown.Min.y, roomBelow = shown.Max.y - belowTop;
+  const bool below = height > roomAbove && roomBelow > roomAbove;
+  const float top = below ? belowTop : aboveBottom - height;
+  // The left edge wins where shown is narrower than the panel, so the buttons stay in view.
+  const float left = std::max(std::min(pin.x - width / 2, shown.Max.x - width), shown.Min.x);
+  panel.rect = ImRect(left, top, left + width, top + height);
+  return panel;
+}
 } // namespace
 
 // Keeps its state between frames in panelPinId, panelPinPosition and panelHoverFrames. Hovering a
 // pin picks it and counts up, the panel shows once the count reaches OpenAfterFrames, and it stays
-// until the pointer leaves the pin and the area around the panel, or a row is clicked.
+// until the pointer leaves the pin and the area around the panel, or a row is clicked. A pin that
+// the open panel covers does not count as hovered.
 void NodeLayoutView::drawPinConnections() {
-  const ed::PinId hovered = ed::GetHoveredPin();
+  // The panel of the pin in panelPinId, measured in screen space.
+  const auto layOut = [this](const std::vector<std::shared_ptr<ShaderLink>> &links) {
+    // The difference of the two points leaves only the scale of the view.
+    const float pinHeight =
+        (ed::CanvasToScreen(ed::GetPinSize(panelPinId)) - ed::CanvasToScreen(ImVec2(0, 0))).y;
+    auto pinNode = nodesByPin.count(panelPinId) ? nodesByPin[panelPinId] : nullptr;
+    ed::Suspend();
+    Panel panel = layOutPanel(links, pinNode, panelPinPosition, pinHeight, shownRect);
+    ed::Resume();
+    return panel;
+  };
+
+  ed::PinId hovered = ed::GetHoveredPin();
+  if (hovered && hovered != panelPinId && panelHoverFrames >= OpenAfterFrames) {
+    auto open = linksByPin.find(panelPinId);
+    if (open != linksByPin.end() && !open->second.empty()) {
+      const ImRect rect = layOut(open->second).rect;
+      if (inside(mousePoint(), rect.Min, rect.Max)) hovered = 0;
+    }
+  }
   if (hovered) {
     // Moving to another pin restarts the count, so sweeping across pins doesn't flash their
     // panels.
@@ -59,31 +114,21 @@
   // A copy, since cutting a link below may change linksByPin while the rows are still being
   // walked.
   const auto links = found->second;
+  const Panel panel = layOut(links);
 
   // From here on the mouse and the drawing are in screen coordinates, like panelPinPosition. Each
   // way out below must call Resume.
   ed::Suspend();
   const ImVec2 mouse = ImGui::GetMousePos();
-  auto pinNode = nodesByPin.count(panelPinId) ? nodesByPin[panelPinId] : nullptr;
-  std::vector<std::string> labels;
-  float widest = 0;
-  for (auto &link : links) {
-    labels.push_back(rowLabel(link, pinNode));
-    widest = std::max(widest, ImGui::CalcTextSize(labels.back().c_str()).x);
-  }
   const int n = int(links.size());
-  // The 64 is the 52 before the label plus 12 after it. A widest label of 100 gives 164; one of
-  // 300 is held to 320.
-  const float width = std::min(widest + 64, MaxWidth);
-  // Two rows give 34 * 2 + 24 = 92, so the top lies 102 above the pin, including the gap of 10.
-  const float height = RowHeight * n + 24;
-  const ImVec2 pin = panelPinPosition;
-  const float left = pin.x - width / 2, top = pin.y - height - 10, right = pin.x + width / 2;
+  const float left = panel.rect.Min.x, top = panel.rect.Min.y, width = panel.rect.GetWidth();
 
-  // Covers the gap between pin and panel too, so the pointer can travel from one to the other
-  // without closing it.
-  const bool near = mouse.x >= left - Reach && mouse.x <= right + Reach && mouse.y >= top - Reach &&
-                    mouse.y <= pin.y + Reach;
+  // Covers the gap between pin and panel too, on whichever side the panel lies, so the pointer can
+  // travel from one to the other without closing it.
+  ImRect area = panel.rect;
+  area.Add(panelPinPosition);
+  area.Expand(Reach);
+  const bool near = inside(mouse, area.Min, area.Max);
   if (!hovered && !near) {
     panelPinId = 0;
     panelHoverFrames = 0;
@@ -94,8 +139,8 @@
   // keeps the panel hidden without losing the count.
   if (panelHoverFrames >= OpenAfterFrames) {
     ImDrawList *drawList = ImGui::GetForegroundDrawList();
-    drawList->AddRectFilled(ImVec2(left, top), ImVec2(right, pin.y - 10), IM_COL32(40, 40, 40, 230), 12);
-    drawList->AddRect(ImVec2(left, top), ImVec2(right, pin.y - 10), IM_COL32(60, 60, 60, 230), 12, 0, 1);
+    drawList->AddRectFilled(panel.rect.Min, panel.rect.Max, IM_COL32(40, 40, 40, 230), 12);
+    drawList->AddRect(panel.rect.Min, panel.rect.Max, IM_COL32(60, 60, 60, 230), 12, 0, 1);
     const float fontSize = ImGui::GetFontSize();
     for (int i = 0; i < n; ++i) {
       // The row's centre line: 12 of padding plus half a row, 17, makes 29. The second row is at
@@ -106,8 +151,8 @@
       const bool overButton = inside(mouse, buttonMin, buttonMax);
       const bool rowHovered = inside(mouse, labelMin, rowMax) || overButton || inside(mouse, buttonMin, rowMax);
       drawButton(drawList, buttonMin, buttonMax, overButton);
-      drawList->AddText(ImGui::GetFont(), 0.75f * fontSize, labelMin, IM_COL32_WHITE, labels[i].c_str(), nullptr,
-                        width - 64);
+      drawList->AddText(ImGui::GetFont(), 0.75f * fontSize, labelMin, IM_COL32_WHITE, panel.labels[i].c_str(),
+                        nullptr, width - 64);
       if (rowHovered) {
         // The highlight covers the button as well, so the button is drawn again on top of it.
         drawList->AddRectFilled(buttonMin, rowMax, IM_COL32(80, 80, 120, 180), 6);
